Pressing Tab while a text box has the focus only hands the key to that box, so filling in a form means reaching for the pointer before every field. Tab should move the focus to the next control that takes it, in draw order, and wrap round at the end. It should stay inside a shown modal control and pass over boxes that are hidden, disabled or non-interactive. A box that is scrolled out of sight should be scrolled into view, but one that dragging could not uncover should be skipped. With no other box to go to, Tab should behave as it does today.

When a control has the focus and passes the checks at the top of keyDown, every key goes straight to f->keyDown(e), and the layout only looks afterwards at whether a TextBox asks to lose the focus. Tab gets no special treatment, although Key::Tab is one of the keys that the event header names. Apart from that, the focus is given by a press. A player who has typed a name therefore has to point at the next field, even though both hands are already on the keyboard.

The step has to be made by the layout and not by the box. A TextBox knows its own text and cursor, but it has no view of the layout, which keeps the focus and finds the shown modal control. keyDown already holds the focused control f and the modal control, and it can call setFocus, which tells both controls about the change. The Tab case therefore belongs just before the key is delivered, after the checks that may drop the focus.

For the order I take draw order, depth first, which is also what Control::find is documented to use. Sorting by screen position would be an alternative, but it needs a rule for boxes that almost line up, and it would shift as panels scroll. Draw order is what the layout's author controls already. Event carries no modifier for Shift, so there is only a forward direction, and wrapping from the last box to the first keeps every stop within reach.

The walk that gathers the stops leaves out a hidden or disabled control together with everything below it, because visible and enabled are hierarchical in this toolkit. It also asks for interactive() and takesFocus(), so Tab does not land on a box that is set to let the pointer through. Each shown and enabled control is arranged before its children are visited. That matters because a flow panel places its children in arrange(), and the scrolling below needs their current rectangles.

If a modal control is shown, the walk starts at that control; otherwise it starts at root_. The focus must not slip to a box behind a dialog, since the next key would not reach that box and would only clear the focus. A plain panel that merely happens to lie over a box is not considered. Only controls marked modal limit the step, which is the purpose of that flag.

Scrolling is the part that makes this more than a list lookup. A long form in a ScrollPanel has boxes outside the window, and giving one of them the focus without showing it would leave the player typing blind. So before a box is chosen, the panels around it are moved by the smallest amount that shows it. A box above or left of the window is brought to the near edge, and one past the far edge is brought just inside that edge. If the box is larger than the window, its start is shown.

Take a panel whose window runs from y = 100 to y = 220, with four boxes 40 high at y = 0, 50, 100 and 150, no padding and a scroll position of 0. The second box has the focus and covers 150 to 190. Today Tab is passed to that box and the focus does not move. With the change, the third box is next. It covers 200 to 240, so it sticks out by 20, the panel scrolls to 20, and the box has the focus with its full height showing.

Another Tab goes to the fourth box, which now covers 230 to 270. It needs 50 more, which gives a scroll position of 70. The content is 190 high and the window 120, so 70 should also be the most that maxScroll() allows. One more Tab wraps to the first box, which covers 30 to 70 at that moment. The shift is 30 minus 100, or -70, and the panel returns to 0.

Panels can be nested, so I work from the innermost outwards and carry the box's rectangle along, moved by each planned scroll and cut to each window. A panel's own frame does not depend on its own scroll position, so the frames can all be read before anything moves. The new positions are applied only at the end, once it is known that some of the box will show. A candidate that fails therefore leaves every panel where it was.

Failure is a real case because of dragScroll(). A panel with that option off is probably moved by the program itself, for instance page by page, and the keyboard should not shift it behind the program's back. If such a panel cuts a box off completely, the box is skipped and the next one is tried. A box that is partly showing in it still counts. A box with an empty rectangle is skipped as well, which is right, since a pointer could not hit it either.

Two rules are already written out in the pointer code: which panels a drag may scroll, and the clamp between zero and maxScroll(). I want both in small helpers that the pointer code and the Tab step share, so that the keyboard cannot reach a scroll position that a drag cannot. The results for dragging stay the same, because the cast, the dragScroll() test and the clamp are unchanged. If the required shift is zero, the position is left alone and not clamped, so a box that is already fully in view never causes a jump.

A Tab in the middle of a drag needs no extra state. The drag computes the position from scrollStart_ and the distance since the press, so its next move puts the panel where the finger says. The focus stays on the new box. I think that is the right priority, because the finger is holding the panel at that moment.

If the walk finds nothing to go to, because the focused box is the only one or the others cannot be shown, the key continues to f->keyDown(e) exactly as now. That keeps layouts with a single text box on their present path. When the focus does move, the old box does not receive the Tab, and keyDown returns true, just as it does for any key delivered to a focused control. The comment in pointerDown about who can gain the focus needs to say that it speaks of presses, since a press is no longer the only way in.

Tests should pin down the order and the wrap with three boxes, with one of them hidden or disabled in a second case. A modal control holding two boxes in front of a third should show that the third is never reached. The scrolling example above gives exact positions to compare, 20, 70 and 0. A panel with drag scrolling off and a box outside its window should be passed over with its scroll position unchanged. Finally, a lone box should keep its focus after Tab.

@@ -4,12 +4,15 @@
  * it meets the topmost control first. A press runs through pointerDown, pointerDrag and pointerUp,
  * which share the pressed, capturing and scrolling control: a drag feeds either the capturing
  * control or a scroll panel, and a press that turns into a scroll gives no click. Keys go to the
- * focused control, which each press sets or clears.
+ * focused control, which each press sets or clears; Tab moves the focus on to the next control that
+ * takes it and scrolls that one into view.
  */
 #include "engine/ui/ui_layout.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -66,6 +69,81 @@
     if (c.clipsChildren()) Canvas::popClip();
 }
 
+// c as a panel that the user may scroll, or nullptr when it is none.
+ScrollPanel* asDragScroll(Control* c) {
+    auto* s = dynamic_cast<ScrollPanel*>(c);
+    return s && s->dragScroll() ? s : nullptr;
+}
+
+// The scroll position nearest to p that a drag can reach.
+glm::vec2 inScrollRange(const ScrollPanel& s, glm::vec2 p) {
+    return glm::clamp(p, glm::vec2(0.0f), s.maxScroll());
+}
+
+// The controls Tab steps through, in draw order. A hidden or disabled control is left out with all
+// that is below it.
+void findFocusable(Control& c, std::vector<Control*>& out) {
+    if (!c.visible() || !c.enabled()) return;
+    // bringIntoView reads the frames of what is found here, so they have to be up to date.
+    c.arrange();
+    if (c.interactive() && c.takesFocus()) out.push_back(&c);
+    for (const auto& k : c.children()) findFocusable(*k, out);
+}
+
+// How far a window has to move along one axis to show the span from lo to hi, 0 when it shows it
+// already. Of a span longer than the window the start is shown.
+float revealShift(float lo, float hi, float windowLo, float windowHi) {
+    if (lo < windowLo || hi - lo > windowHi - windowLo) return lo - windowLo;
+    return std::max(hi - windowHi, 0.0f);
+}
+
+// Scrolls the panels around c by as little as shows it. Returns false, with every panel left where
+// it was, when c would stay out of sight: a panel the user may not scroll cuts it off, or it lies
+// beyond the scroll range.
+bool bringIntoView(const Control& c) {
+    std::vector<std::pair<ScrollPanel*, glm::vec2>> moves;
+    // What is left of c, as it will lie once the moves found so far are made.
+    Rect shown = c.frameRect();
+    // From the inside out: scrolling an outer panel carries the inner ones along with c, and no
+    // panel's own frame depends on its own scroll position.
+    for (Control* p = c.parent(); p; p = p->parent()) {
+        if (!p->clipsChildren()) continue;
+        const Rect window = p->frameRect();
+        if (ScrollPanel* s = asDragScroll(p)) {
+            const glm::vec2 shift(revealShift(shown.xMin(), shown.xMax(), window.xMin(), window.xMax()),
+                                  revealShift(shown.yMin(), shown.yMax(), window.yMin(), window.yMax()));
+            if (shift != glm::vec2(0.0f)) {
+                const glm::vec2 from = s->scrollPosition();
+                const glm::vec2 to = inScrollRange(*s, from + shift);
+                // The content moves against the scroll position.
+                shown.x -= to.x - from.x;
+                shown.y -= to.y - from.y;
+                moves.emplace_back(s, to);
+            }
+        }
+        shown = shown.intersect(window);
+    }
+    if (shown.empty()) return false;
+    for (const auto& [panel, to] : moves) panel->setScrollPosition(to);
+    return true;
+}
+
+// The control Tab goes to from the given one, already scrolled into view, or nullptr when there is
+// no other to go to. Only scope and what is below it are searched.
+Control* focusAfter(Control& scope, const Control* from) {
+    std::vector<Control*> stops;
+    findFocusable(scope, stops);
+    // Turned so that the search begins right behind from and wraps round; from itself drops out.
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at != stops.end()) {
+        std::rotate(stops.begin(), at + 1, stops.end());
+        stops.pop_back();
+    }
+    for (Control* c : stops)
+        if (bringIntoView(*c)) return c;
+    return nullptr;
+}
+
 } // namespace
 
 UiLayout::UiLayout(std::string name) : name_(std::move(name)), root_("root") {
@@ -211,8 +289,9 @@
     Control* target = hit;
     while (target && target != &root_ && !target->isEnabled()) target = target->parent();
     if (target == &root_) target = nullptr;
-    // Focus moves before the press is delivered. Only an enabled control hit directly can gain it;
-    // any other press, also one on empty space, clears it.
+    // Focus moves before the press is delivered. A press gives it only to an enabled control that
+    // is hit directly; any other press, also one on empty space, clears it. Tab, the other way to
+    // gain it, is handled in keyDown.
     setFocus(target && target == hit && hit->takesFocus() ? hit : nullptr);
     // A shown modal control blocks what is outside it.
     if (!target) return hit != nullptr || activeModal() != nullptr;
@@ -228,7 +307,7 @@
         capture_ = target;
     } else {
         for (Control* c = target; c && c != &root_; c = c->parent())
-            if (auto* s = dynamic_cast<ScrollPanel*>(c); s && s->dragScroll()) {
+            if (ScrollPanel* s = asDragScroll(c)) {
                 scroll_ = s;
                 scrollStart_ = s->scrollPosition();
                 break;
@@ -263,7 +342,7 @@
     // Measured from the press, not from the last event, so steps do not add up errors. With a
     // start of y = 40, a finger going from 200 to 170 has delta -30 and scrolls to 70, if
     // maxScroll allows.
-    if (scrolling_) s->setScrollPosition(glm::clamp(scrollStart_ - delta, glm::vec2(0.0f), s->maxScroll()));
+    if (scrolling_) s->setScrollPosition(inScrollRange(*s, scrollStart_ - delta));
     return true;
 }
 
@@ -309,6 +388,15 @@
         setFocus(nullptr);
         return false;
     }
+    if (e.key == Key::Tab) {
+        // A shown modal control keeps the focus inside it. With nowhere else to go, the key is
+        // delivered like any other.
+        Control& scope = modal ? *modal : root_;
+        if (Control* next = focusAfter(scope, f)) {
+            setFocus(next);
+            return true;
+        }
+    }
     f->keyDown(e);
     if (auto* box = dynamic_cast<TextBox*>(f); box && box->wantsBlur()) {
         // The request is cleared first; left set, it would take the focus away again at the next
